Number text follows the desktop's locale today. On a desktop with a decimal comma, `format_fixed(1234.5, 2)` gives "1234,50", and a rounded negative zero keeps its sign as "-0,00". Messages and any code that reads such text back need the same form on every machine.

Make number formatting, and the rounding built on it, independent of the process locale, always with a decimal point. `format_fixed` should also return its full text when very many decimals are requested, where it is now cut at 511 characters. Parsing results, `format_shortest` output and results under a decimal-point locale otherwise stay as they are.

`format_fixed` prints with `snprintf` and `"%.*f"`, and the C library takes the decimal separator for that conversion from the process locale. GTK sets that locale from the desktop, so unless something else pins the numeric part, a user whose desktop uses a decimal comma gets a comma in every fraction that `format_fixed` writes. In this program the function feeds sentences such as the FX exposure message, so the difference reaches users.

The separator also breaks the code that follows the `snprintf` call. The sign of a rounded zero is dropped only when `find_first_not_of("-0.")` finds nothing, and that set contains a point but no comma. For `format_fixed(-0.004, 2)` under a decimal-comma locale the buffer holds "-0,00", the search stops at the comma, and the minus survives. Under a decimal-point locale the same call gives "0.00". With the new conversion the text is "-0.00" before the check on any machine, so the result is "0.00" everywhere.

Reading such text back is worse than showing it. `parse_number` skips commas when `allow_grouping` is set, so "2,50" would come back as 250 rather than 2.5, and without grouping it is refused. `std::from_chars` already reads only a decimal point there, so the parsers are right and the printing side is what has to move.

`round_to` needs care because it currently works by luck. Under a decimal-comma locale, `round_to(2.675, 2)` prints "2,67", and `strtod`, which follows the same locale, reads 2.67. If I fixed only `format_fixed`, the text would become "2.67", `strtod` would stop at the point, and the result would be 2. Callers put rounded amounts such as coupon totals into their output, so that mistake would be serious. Printing and reading back must therefore change together.

One alternative is to force the numeric locale to "C" at start-up. That is a process-wide setting which a toolkit or library can change again later, and it would leave these functions correct only as long as someone else behaves. Another is to replace the comma after printing, but a locale may use a different separator, so I would have to ask the locale what it used. The file already uses `std::to_chars` for shortest digits, and that function has an overload with a precision which the standard defines as `printf` in the "C" locale. It gives the same rounding on the binary value, so 2.5 at zero decimals still prints as "2", and it needs no global state.

The buffer has to be reconsidered with this switch. `snprintf` silently keeps the first 511 characters, whereas `std::to_chars` reports an error and leaves the buffer contents unspecified when the text does not fit. I size the string from the request instead: 320 characters plus the number of decimals. The largest double has 309 whole digits, so 320 covers those digits, the sign and the point with a little to spare. The conversion therefore fits, and I can use the returned end pointer directly to trim the string.

The visible consequence is that a request for very many decimals returns all of them. For example, 1.0 at 600 decimals is cut at 511 characters today and will have 602. A negative count needs an explicit answer too, because I add it to a size. `printf` treats a negative precision as if it were omitted, which means six decimals, so I map a negative count to 6 and keep that result.

For reading back I want the rule that the parsers already apply: the conversion must succeed and must use the whole text. Both `parse_integer` and `parse_number` spell out that rule today, and `round_to` would be a third place. I put it into one small template, `convert_whole`, which returns an optional, and let all three use it. `std::from_chars` refuses a leading plus, so the step that takes one off becomes `drop_plus` and is shared as well.

The parsers must keep their results. An empty text, or a lone "+", leaves nothing to convert, and `std::from_chars` reports an error for an empty range, so the separate emptiness checks are no longer needed. A value too large for `long long` still sets the error and still yields nullopt. `parse_number` keeps its own finiteness test, because "inf" and "nan" convert successfully and would otherwise get through.

`round_to` returns a plain double, so it has to decide what an empty optional means. The text comes from `format_fixed` for a finite value, so I expect it to read back. The exception I can imagine is a subnormal value with hundreds of decimals, which a library might report as out of range. Returning the unrounded value is the sensible fallback there, since the difference from the rounded one is negligible. Non-finite values never get that far, because the first check returns them unchanged.

`format_shortest` is already independent of the locale for its digits, but it still uses `atoi` for the exponent and `snprintf` to write it again. Neither is wrong today, yet leaving them would keep the C conversion functions in a file whose rule is to avoid them. The exponent branch also rebuilds something it already has. For 1.5e-05, `std::to_chars` writes "1.5e-05", the code splits it into digits and an exponent of -5, and then assembles "1.5e-05" again. With the sign already taken off, `scientific` is that text, so the branch can use it as it stands.

The exponent must still be read as an integer, because it selects the layout. Here the plus matters: for 100.0 the text is "1e+02", and `std::from_chars` would refuse "+02". Going through `drop_plus` gives "02" and an exponent of 2, as `atoi` does now. Without that step the fallback of `value_or(0)` would quietly write the number at the wrong size, so this is the line I would check first. `std::to_chars` always writes a valid exponent, so the fallback itself should never be used.

A test should switch the numeric locale to one with a decimal comma, skip if the machine has none installed, and expect "1234.50" from `format_fixed(1234.5, 2)`, "0.00" from `format_fixed(-0.004, 2)` and 2.67 from `round_to(2.675, 2)`. Without any locale change, it should pin `format_shortest` for 100.0, 1e16 and 1.5e-05, the length of 602 for 1.0 at 600 decimals, and six decimals for a negative count. For the parsers, "+5", "+", an empty text, "inf" and an integer beyond `long long` cover the paths that now share one conversion.

@@ -1,28 +1,52 @@
 /*
- * Turns numbers into text and text into numbers. Fixed decimals go through snprintf and shortest
- * digits through std::to_chars; round_to prints with format_fixed and reads the text back, so
- * rounding and printing agree. The parsers trim, drop one leading plus, which std::from_chars
- * would refuse, and accept a text only when the conversion uses all of it.
+ * Turns numbers into text and text into numbers. Every conversion goes through std::to_chars or
+ * std::from_chars, which ignore the process locale: GTK sets it from the desktop, and under a
+ * decimal-comma locale snprintf writes "2,50" and strtod stops at the point of "2.50". round_to
+ * prints with format_fixed and reads the text back, so rounding and printing agree. The parsers
+ * trim, drop one leading plus, which std::from_chars would refuse, and accept a text only when
+ * the conversion uses all of it.
  */
 #include "core/numbers.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 
 #include "core/text.h"
 
 namespace nuvra {
 
+namespace {
+
+// The number that `text` spells from its first to its last character; nullopt otherwise. A value
+// too large for Number also sets the error, so it yields nullopt and not a clipped number.
+template <typename Number>
+std::optional<Number> convert_whole(std::string_view text) {
+  Number result{};
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, result);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return result;
+}
+
+// Takes off one leading plus, which std::from_chars would refuse.
+std::string_view drop_plus(std::string_view text) {
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  return text;
+}
+
+}  // namespace
+
 std::string format_fixed(double value, int decimals) {
   // Infinity also comes out as "nan" here, unlike in format_shortest.
   if (!std::isfinite(value)) return "nan";
-  // The largest double has 309 whole digits, which leaves room for a sign, the point and 200
-  // decimals; snprintf cuts off anything longer.
-  char buffer[512];
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-  std::string text = buffer;
+  // A negative count stands for six decimals, as it does in printf.
+  int places = decimals < 0 ? 6 : decimals;
+  // The largest double has 309 whole digits, so 320 characters also hold the sign and the point,
+  // and the conversion always fits.
+  std::string text(320 + static_cast<std::size_t>(places), '\0');
+  char* first = text.data();
+  char* end = std::to_chars(first, first + text.size(), value, std::chars_format::fixed, places).ptr;
+  text.resize(static_cast<std::size_t>(end - first));
   // Only a rounded zero loses its sign: -0.004 at 2 decimals does, -0.01 does not.
   if (text.rfind("-", 0) == 0 && text.find_first_not_of("-0.") == std::string::npos) {
     text.erase(0, 1);  // "-0.00" reads as "0.00"
@@ -40,7 +64,9 @@
   bool negative = scientific.front() == '-';
   if (negative) scientific.erase(0, 1);
   auto e_at = scientific.find('e');
-  int exponent = std::atoi(scientific.c_str() + e_at + 1);
+  // The exponent always carries a sign: "+02" or "-05".
+  std::string_view exponent_text = std::string_view(scientific).substr(e_at + 1);
+  int exponent = convert_whole<int>(drop_plus(exponent_text)).value_or(0);
   std::string digits;
   for (char c : scientific.substr(0, e_at)) {
     if (c != '.') digits.push_back(c);
@@ -49,14 +75,8 @@
   // From 0.0001 up to but not including 1e16 the number is written out; outside that range it
   // takes an exponent of at least two digits.
   if (exponent < -4 || exponent >= 16) {
-    text = digits.substr(0, 1);
-    if (digits.size() > 1) {
-      text.push_back('.');
-      text.append(digits, 1);
-    }
-    char exponent_text[16];
-    std::snprintf(exponent_text, sizeof exponent_text, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    text += exponent_text;
+    // std::to_chars has already written this form: "1.5e-05", "1e+16".
+    text = scientific;
   } else if (exponent < 0) {
     text = "0.";
     // 0.0015 has digits "15" and exponent -3, so two zeros go between "0." and the digits.
@@ -81,7 +101,7 @@
 
 double round_to(double value, int decimals) {
   if (!std::isfinite(value)) return value;
-  return std::strtod(format_fixed(value, decimals).c_str(), nullptr);
+  return convert_whole<double>(format_fixed(value, decimals)).value_or(value);
 }
 
 bool is_positive_finite(double value) { return std::isfinite(value) && value > 0.0; }
@@ -92,16 +112,7 @@
 }
 
 std::optional<long long> parse_integer(std::string_view text) {
-  std::string_view trimmed = trim_view(text);
-  if (!trimmed.empty() && trimmed.front() == '+') trimmed.remove_prefix(1);
-  long long result = 0;
-  auto [end, error] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), result);
-  // A value too large for long long also sets the error, so it yields nullopt and not a clipped
-  // number.
-  if (error != std::errc() || end != trimmed.data() + trimmed.size() || trimmed.empty()) {
-    return std::nullopt;
-  }
-  return result;
+  return convert_whole<long long>(drop_plus(trim_view(text)));
 }
 
 std::optional<double> parse_number(std::string_view text, bool allow_grouping) {
@@ -110,14 +121,9 @@
     if (allow_grouping && c == ',') continue;
     cleaned.push_back(c);
   }
-  if (cleaned.empty()) return std::nullopt;
-  if (cleaned.front() == '+') cleaned.erase(0, 1);
-  double result = 0;
-  auto [end, error] = std::from_chars(cleaned.data(), cleaned.data() + cleaned.size(), result);
+  std::optional<double> result = convert_whole<double>(drop_plus(cleaned));
   // std::from_chars accepts "inf" and "nan" as numbers, so finiteness needs its own test.
-  if (error != std::errc() || end != cleaned.data() + cleaned.size() || !std::isfinite(result)) {
-    return std::nullopt;
-  }
+  if (result && !std::isfinite(*result)) return std::nullopt;
   return result;
 }
 
